The comparison of the in-memory OBJ set with the set on the disk only ever runs with default export options, so it covers the built-in textures alone. Sets with colours only, and sets that take their images from a user's texture folder, go unchecked, although the server hands out the same kind of set for any options. Please cover both choices: the two forms must agree, the right number of images must come out, and the material library must name them. A texture folder holding unusable images should also be shown to fail as invalid input, leaving no files behind.

The comparison test loops over two file names, "tree.obj" and "crown.mtl". For each it calls write_obj with no options argument and obj_files with an empty one. Both calls therefore use the defaults of ExportOptions, where textures is TextureChoice::builtin. The other two values, none and folder, never reach the comparison, yet the writer promises the same bytes in both forms for the same layer, name and options. A writer that ignored the options in only one of its two forms would pass the test as it stands.

The final check on the image count is tied to the same assumption. It expects exactly 2 images, the bark and its normal map, which is right for the built-in textures on this tree. With no textures the count is 0. A user's folder without bark_normal.png gives bark without relief, so the count there is 1. The expected count therefore has to belong to each case instead of being a constant in the loop body.

I turn the list of names into a list of cases, each with a name, its options and its image count. The loop body can then stay almost as it is, because name keeps its meaning and the choice of mtl_name still works. A separate test per texture choice would repeat the whole comparison, including the sorted directory listing. Three of the four cases are called "tree.obj", so the name alone no longer identifies a failure, and a SCOPED_TRACE adds the expected image count to the messages.

The user's folder needs images that pass the PNG check, and Ramulon's own images are at hand through builtin_textures(). Copying the built-in bark to bark.png would prove little, because a writer that ignored the folder would produce the same bytes. I write the built-in leaf into all three required files instead. The bark image in the set must then equal the leaf's bytes, which happens only if the folder is really read. A small helper fills the folder and returns options that point to it, so the failure test can use it as well.

Take "tree.obj" with TextureChoice::none. The present lines never try it, and if they did, the expectation of 2 images would be wrong. Under the new lines the directory must hold just tree.mtl and tree.obj, images must be empty, and the library must not contain ".png" anywhere. For "tree.obj" with the user's folder there must be one image, its bytes equal to user_image both in memory and on the disk, and its file name must appear in the library. The two default cases still expect 2.

The check that the library names its images is useful for the default cases too. Comparing files->mtl with the file on the disk shows only that the two forms agree, so both could name an image that is not in the set. I look for the file name as a substring and not for a whole line, because the exact MTL statement is the writer's business and not this test's. I also do not rely on the order of images.

For failures, I fill the folder with text that is no PNG. The writer documents a refused texture as invalid_input, and so does load_textures for a file that is no usable PNG. I leave out a folder that lacks a file: load_textures calls that not_found, while the writer's own description speaks of invalid_input for refused textures, so which kind comes out still has to be checked. All three files are unusable, so the result does not depend on which one is read first.

The failure test tries both forms. The write to the disk goes to dir, the same scratch folder as the write into a missing folder just before it, and the existing check further down that dir is empty then probably covers this refusal too. The in-memory form must also carry a message that starts with "cannot write tree.obj: ". I compare only that prefix, since the rest of the message names a path in a temporary folder. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "export/cancel.h"
+#include "export/materials/textures.h"
 #include "export/obj_writer.h"
 #include "support/child_process.h"
 #include "support/export_files.h"
@@ -21,17 +22,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fills folder as a user's texture folder without bark_normal.png, every image holding the same
+// bytes; the options that ask for it.
+exporter::ExportOptions textures_from(const ScratchDir &folder, const std::string &bytes)
+{
+    for (const std::string &image : {exporter::bark_image, exporter::atlas_image, exporter::leaf_image})
+        std::ofstream(folder.file(image), std::ios::binary) << bytes;
+    exporter::ExportOptions options;
+    options.textures = exporter::TextureChoice::folder;
+    options.texture_folder = folder.path();
+    return options;
+}
+
 // Every file of the set in memory is on the disk under the same name with the same bytes, and
-// nothing else is; also for a name whose material library needs a second extension.
+// nothing else is; also for a name whose material library needs a second extension, and for
+// each choice of textures.
 TEST(ObjFiles, TheSetInMemoryIsTheSetOnTheDisk)
 {
     host::Layer tree;
     std::string error;
     ASSERT_TRUE(build_real_tree({"render_type=1"}, tree, error)) << error;
-    for (const std::string name : {"tree.obj", "crown.mtl"}) {
+    // The user's bark is the built-in leaf, so that it cannot be taken for the built-in bark.
+    const std::string &user_image = exporter::builtin_textures().leaf;
+    ScratchDir folder;
+    exporter::ExportOptions colours_only;
+    colours_only.textures = exporter::TextureChoice::none;
+    struct Case {
+        std::string name;
+        exporter::ExportOptions options;
+        std::size_t images;
+    };
+    const std::vector<Case> cases = {
+        {"tree.obj", {}, 2}, // the bark and its normal map
+        {"crown.mtl", {}, 2},
+        {"tree.obj", colours_only, 0},
+        {"tree.obj", textures_from(folder, user_image), 1}, // the bark without relief
+    };
+    for (const auto &[name, options, images] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << ", images expected: " << images);
         ScratchDir dir;
-        ASSERT_EQ(exporter::write_obj(tree, dir.file(name)).message(), "") << name;
-        const Result<exporter::ObjFiles> files = exporter::obj_files(tree, name, {});
+        ASSERT_EQ(exporter::write_obj(tree, dir.file(name), options).message(), "") << name;
+        const Result<exporter::ObjFiles> files = exporter::obj_files(tree, name, options);
         ASSERT_TRUE(files.ok()) << files.error().message;
         const std::string mtl_name = name == "tree.obj" ? "tree.mtl" : "crown.mtl.mtl";
         std::vector<std::string> names = {name, mtl_name};
@@ -41,10 +72,14 @@
         for (const auto &[image, bytes] : files->images) {
             names.push_back(image);
             EXPECT_TRUE(bytes == file_bytes(dir.file(image))) << image;
+            EXPECT_NE(files->mtl.find(image), std::string::npos) << image;
+            if (options.textures == exporter::TextureChoice::folder)
+                EXPECT_TRUE(bytes == user_image) << image;
         }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(dir.entries(), names);
-        EXPECT_EQ(files->images.size(), 2u) << name; // the bark and its normal map
+        EXPECT_EQ(files->images.size(), images) << name;
+        EXPECT_EQ(files->mtl.find(".png") == std::string::npos, images == 0) << files->mtl;
     }
 }
 
@@ -62,6 +97,14 @@
     ScratchDir dir;
     const Status missing = exporter::write_obj(tree, dir.file("missing/tree.obj"));
     EXPECT_EQ(missing.error().kind, ErrorKind::io) << missing.message();
+    ScratchDir folder;
+    const exporter::ExportOptions unusable = textures_from(folder, "no PNG");
+    const Status unwritten = exporter::write_obj(tree, dir.file("tree.obj"), unusable);
+    EXPECT_EQ(unwritten.error().kind, ErrorKind::invalid_input) << unwritten.message();
+    const Result<exporter::ObjFiles> unmade = exporter::obj_files(tree, "tree.obj", unusable);
+    ASSERT_FALSE(unmade.ok());
+    EXPECT_EQ(unmade.error().kind, ErrorKind::invalid_input);
+    EXPECT_EQ(unmade.error().message.rfind("cannot write tree.obj: ", 0), 0u) << unmade.error().message;
     {
         exporter::CancelCheck gone([] { return true; });
         const Result<exporter::ObjFiles> cancelled = exporter::obj_files(tree, "tree.obj", {});
